The no-sound window tests stop at the failure. They show that Play is offered after the error box, but not that it works once sound can be made again, although that is why it is offered. Cover the recovery, both when there was no sound from the start and when the server died under a play. The window should play, without a box, from the place its track line shows, or from the track whose button is clicked. The no-output test also records the status word while the box shows but does not check it; it should. Keep all existing checks.

Both tests in this class follow a command into the error box and look at what the window offers then. In noSoundOutput the last step clears the captured boxes, gives Command::ControlPlay again and expects a second error. That shows the Play button reacts, but only to fail once more. In serverGoneUnderAPlay the last check is that the track line ends with the expected status. Neither test goes on to a moment when sound can be made again.

That moment is the reason for offering Play at all. A window could pass every present check and still be stuck after the box. The device might keep a dead output, or a start position left over from the failed command might send the next play to the wrong track. A user would then have to press Reset, and no check here would fail.

There is a smaller gap in the same lines. The lambda in noSoundOutput stores both the enabled buttons and PlayStatus in whileBoxShows, but only whileBoxShows->buttons is compared. The status word is recorded and then ignored, although the comment says the window is in order before the box says why. The server test compares both, so the no-output test can do the same: it expects kPaused when the row paused first and kStopped otherwise.

The cubeb output in noSoundOutput cannot supply the recovery. PULSE_SERVER points at a socket nobody listens on, and that is set once for the whole process. Starting a private PulseAudio server in the middle of a test would need tools that may not be installed, and it would make the test slow. The capture card is the better instrument. Its kill() makes every new open fail until revive(), and it keeps the samples that were heard, so a test can check what is played as well as what the window claims.

I therefore add a third test, soundComesBack, in which the card is killed before the window starts. A command fails, the card is revived, and a second command has to play. I considered adding this step to noSoundOutput itself, with the capture card in place of cubeb. That would lose the only coverage of the real output with its server missing, so noSoundOutput keeps cubeb.

The server test gets its recovery at the end of the existing function, because the state it has reached is the interesting one: a play was running, the server died, and the command failed. From there I revive the card and click the control's Play. The card has already been heard for a second at that point, so the helper first counts the frames heard so far and looks only at what comes after them.

With a third test, the code that gives a command and records the window at the box would stand in three places. I move it into shownAtBox() and put the common checks in verifyFails(). The lambda there captures a local variable, so shownAtBox() replaces the handler with one that does nothing before it returns. Otherwise a later box, such as one raised while the harness is being destroyed, would write through a dangling reference.

verifyFails() does not clear the captured boxes itself. In the server test a box raised before the command would make the comparison with a single "error" fail today, and a clear inside the helper would hide it. The retry in noSoundOutput keeps its own clear() call. The "Cannot play the CD: " prefix also stays a check of noSoundOutput alone, since the other tests have not made any claim about the text so far.

verifyPlays() carries the recovery checks. It expects no box and one second of audio that is in order and lies inside the expected track. It then expects mpPlaying, a track line such as "Track 1 Playing" after one tick, and the pause button enabled. I test the mode after the second has been heard, so the test does not depend on how quickly the device reports a play it has just taken. I compare sectors with the layout of the written image and not with an exact first frame, because the claim is about the track, not about the first sample.

The row for the menu's next shows the difference. Today the command fails, the line reads "Track 2 Stopped", another Play fails, and the test ends. In the new test the same command fails with StoppedButtons and kStopped, the card is revived, and the control's Play has to be heard inside track 2 with the line at "Track 2 Playing". A window that went back to track 1 would pass today and fail then.

The track button is the sharper case. Button 3 is clicked without sound, and the existing row expects "Track 1 Stopped" afterwards. MediaDevice promises that a start position serves one play whatever comes of it, so the control's Play must then start in track 1. If the start at track 3 survived the failed play, the audio would come from track 3 and the sector check would catch it. A second row clicks button 3 again once sound is back and expects track 3.

The paused rows need their own treatment, because the play is a resume there. The failure must leave PausedButtons and kPaused, and both the control's Play and the menu's have to resume in track 1. The slider's end in the server test covers a similar state reached another way, since it leaves the device paused at the new place.

For the server test I do not write down which track each command leaves the device in. The present test only checks how the line ends, and stating a track would be a guess about how next and previous behave when the output is dead. I read the track number from the line and require it to be one of the tracks on the image. The recovery must then be heard in that same track, which is exactly the promise the window makes to the user.

The QTest macros return only from the function they stand in, so each caller checks QTest::currentTestFailed() after verifyFails() where more steps follow. Without that, one failure would produce a string of misleading ones. The remaining risk is that a revived card needs longer than expected before audio arrives, but hearFrom() moves the card's clock until the frames are heard, up to thirty seconds, so that should not matter. The settings line that names the image is now needed in three tests, so it becomes a small helper as well.

@@ -6,6 +6,9 @@
 //   (PULSE_SERVER points at a socket nobody listens on).
 // - A sound server that dies under a play: the capture card killed, so that the engine is still
 //   trying fresh outputs when the command comes.
+//
+// And the way out, without a Reset: once sound can be made again, the Play the window offers
+// plays from the place it shows.
 
 #include "form_harness.h"
 #include "image_audio.h"
@@ -23,7 +26,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 using namespace formtest;
 using namespace player;
@@ -41,6 +46,63 @@
     platform::TButtonSet buttons = 0;
     QString status;
 };
+
+// The settings file names `image` as the drive.
+void putInDrive(const discimage::WrittenImage &image)
+{
+    writeSettings("[Device]\nDrive=" + QByteArray::fromStdString(image.sheet.string()) + '\n');
+}
+
+// Gives `command` and returns what the window shows while the box it ends in is up; nothing
+// when no box comes.
+std::optional<Shown> shownAtBox(FormHarness &h, Command command)
+{
+    std::optional<Shown> shown;
+    h.boxes.onBox = [&](const QString &, const QString &) {
+        shown = Shown{h.form->Vinora->EnabledButtons(), PlayStatus};
+    };
+    give(*h.form, command, kButton, kSliderAt);
+    // A later box must not write to this call's variable.
+    h.boxes.onBox = [](const QString &, const QString &) {};
+    return shown;
+}
+
+// `command` ends in the error box, and the window shows `buttons` and `status` already while
+// the box is up.
+void verifyFails(FormHarness &h, Command command, platform::TButtonSet buttons,
+                 const QString &status)
+{
+    const std::optional<Shown> shown = shownAtBox(h, command);
+    QCOMPARE(h.boxes.order, QStringList{QStringLiteral("error")});
+    QVERIFY(shown);
+    QCOMPARE(shown->buttons, buttons);
+    QCOMPARE(shown->status, status);
+    QCOMPARE(h.form->Vinora->EnabledButtons(), buttons);
+}
+
+// `command` plays without a box: a second of track `track` is heard from `card`, and the
+// window says so.
+void verifyPlays(FormHarness &h, cdaudio::CaptureCard &card, Command command, int track,
+                 const discimage::DiscLayout &layout)
+{
+    TForm1 &form = *h.form;
+    const std::size_t before = card.heard().size() / 2;
+    h.boxes.clear();
+    give(form, command, kButton, kSliderAt);
+    QVERIFY(h.boxes.order.isEmpty());
+
+    const Heard played = hearFrom(card, before, cdaudio::kSampleRate);
+    QVERIFY(played.first && played.last);
+    QVERIFY(played.inOrder);
+    const discimage::TrackLayout &area = layout.tracks.at(static_cast<std::size_t>(track - 1));
+    QVERIFY(played.first->lba >= area.start);
+    QVERIFY(played.last->lba < area.start + area.sectors);
+
+    QCOMPARE(form.Vinora->mode(), platform::mpPlaying);
+    form.Timer1Timer(form.Timer1);
+    QCOMPARE(form.Label1->text(), QStringLiteral("Track %1 Playing").arg(track));
+    QVERIFY((form.Vinora->EnabledButtons() & platform::buttonBit(platform::btPause)) != 0);
+}
 
 } // namespace
 
@@ -53,6 +115,8 @@
     void noSoundOutput();
     void serverGoneUnderAPlay_data();
     void serverGoneUnderAPlay();
+    void soundComesBack_data();
+    void soundComesBack();
 
 private:
     std::unique_ptr<testkit::TempFolder> m_folder;
@@ -100,8 +164,9 @@
     QFETCH(Command, command);
     QFETCH(platform::TButtonSet, buttons);
     QFETCH(QString, line);
-
-    writeSettings("[Device]\nDrive=" + QByteArray::fromStdString(m_image.sheet.string()) + '\n');
+    const QString status = paused ? QString(kPaused) : QString(kStopped);
+
+    putInDrive(m_image);
     FormHarness h;
     cdaudio::CubebOptions options;
     options.backend = "pulse"; // no other output of the machine may stand in for it
@@ -115,18 +180,12 @@
         QCOMPARE(form.Vinora->EnabledButtons(), PausedButtons);
     }
 
-    std::optional<Shown> whileBoxShows;
-    h.boxes.onBox = [&](const QString &, const QString &) {
-        whileBoxShows = Shown{form.Vinora->EnabledButtons(), PlayStatus};
-    };
-    give(form, command, kButton, kSliderAt);
-    QCOMPARE(h.boxes.order, QStringList{QStringLiteral("error")});
+    // The window is in order before the box says why, and no tick was needed for it.
+    verifyFails(h, command, buttons, status);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(h.boxes.errors.front().startsWith(QLatin1String("Cannot play the CD: ")),
              qPrintable(h.boxes.errors.front()));
-    // The window is in order before the box says why, and no tick was needed for it.
-    QVERIFY(whileBoxShows);
-    QCOMPARE(whileBoxShows->buttons, buttons);
-    QCOMPARE(form.Vinora->EnabledButtons(), buttons);
 
     // The ticks that follow keep it so, and the track line agrees.
     form.Timer1Timer(form.Timer1);
@@ -136,9 +195,7 @@
 
     // Play is offered, and acts: it tries again and says so again.
     h.boxes.clear();
-    give(form, Command::ControlPlay);
-    QCOMPARE(h.boxes.order, QStringList{QStringLiteral("error")});
-    QCOMPARE(form.Vinora->EnabledButtons(), buttons);
+    verifyFails(h, Command::ControlPlay, buttons, status);
 }
 
 void FormNoSoundTest::serverGoneUnderAPlay_data()
@@ -162,7 +219,7 @@
     QFETCH(platform::TButtonSet, buttons);
     QFETCH(QString, status);
 
-    writeSettings("[Device]\nDrive=" + QByteArray::fromStdString(m_image.sheet.string()) + '\n');
+    putInDrive(m_image);
     const auto card = cdaudio::CaptureCard::create();
     FormHarness h;
     TForm1 &form = h.start(makeDeviceFactory(card->factory()));
@@ -176,21 +233,67 @@
     card->kill("The sound server is gone");
     QCOMPARE(form.Vinora->mode(), platform::mpPlaying);
 
-    std::optional<Shown> whileBoxShows;
-    h.boxes.onBox = [&](const QString &, const QString &) {
-        whileBoxShows = Shown{form.Vinora->EnabledButtons(), PlayStatus};
-    };
-    give(form, command, kButton, kSliderAt);
-    QCOMPARE(h.boxes.order, QStringList{QStringLiteral("error")});
-    QVERIFY(whileBoxShows);
-    QCOMPARE(whileBoxShows->buttons, buttons);
-    QCOMPARE(whileBoxShows->status, status);
+    verifyFails(h, command, buttons, status);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing plays, and the device says so.
     QVERIFY(form.Vinora->mode() != platform::mpPlaying);
     form.Timer1Timer(form.Timer1);
     QCOMPARE(form.Vinora->EnabledButtons(), buttons);
     QCOMPARE(PlayStatus, status);
     QVERIFY(form.Label1->text().endsWith(status));
+
+    // The server is back: Play plays on in the track the window shows.
+    const int track = form.Label1->text().section(QLatin1Char(' '), 1, 1).toInt();
+    QVERIFY(track >= 1 && track <= static_cast<int>(m_image.layout.tracks.size()));
+    card->revive();
+    verifyPlays(h, *card, Command::ControlPlay, track, m_image.layout);
+}
+
+void FormNoSoundTest::soundComesBack_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<Command>("command"); // given without sound
+    QTest::addColumn<Command>("again");   // given once there is sound
+    QTest::addColumn<int>("track");       // what `again` plays
+
+    QTest::newRow("control's play") << false << Command::ControlPlay << Command::ControlPlay << 1;
+    QTest::newRow("menu's play") << false << Command::MenuPlay << Command::MenuPlay << 1;
+    QTest::newRow("control's next") << false << Command::ControlNext << Command::ControlPlay << 1;
+    QTest::newRow("menu's next") << false << Command::MenuNext << Command::ControlPlay << 2;
+    // The start the failed play was given is not kept for the next one.
+    QTest::newRow("track button, then play")
+        << false << Command::TrackButton << Command::ControlPlay << 1;
+    QTest::newRow("track button twice")
+        << false << Command::TrackButton << Command::TrackButton << kButton;
+    QTest::newRow("paused, control's play")
+        << true << Command::ControlPlay << Command::ControlPlay << 1;
+    QTest::newRow("paused, menu's play") << true << Command::MenuPlay << Command::MenuPlay << 1;
+}
+
+void FormNoSoundTest::soundComesBack()
+{
+    QFETCH(bool, paused);
+    QFETCH(Command, command);
+    QFETCH(Command, again);
+    QFETCH(int, track);
+
+    putInDrive(m_image);
+    const auto card = cdaudio::CaptureCard::create();
+    card->kill("The sound server is gone");
+    FormHarness h;
+    TForm1 &form = h.start(makeDeviceFactory(card->factory()));
+    form.show();
+    form.Timer1Timer(form.Timer1);
+    if (paused)
+        form.Pause1->trigger();
+    verifyFails(h, command, paused ? PausedButtons : StoppedButtons,
+                paused ? QString(kPaused) : QString(kStopped));
+    if (QTest::currentTestFailed())
+        return;
+
+    card->revive();
+    verifyPlays(h, *card, again, track, m_image.layout);
 }
 
 VINORA_FORM_TEST_MAIN(FormNoSoundTest)
